Encrypt and Decrypt in StringEncryptor build a new string for each of their three steps, and the permutation step adds an index table and a second buffer. Two of those three strings are thrown away as soon as the result is ready. For a large stored text, this is several times the memory that the job needs. A call should need one copy of the text plus the working data of the permutation. The public step functions must keep their signatures and results, and texts already stored must still decrypt exactly as they do today.

Encrypt is one nested expression: XOREncrypt, then PermuteCharacters, then ShiftCharacters. Each of these takes a u16string_view and returns a fresh std::u16string, so one call creates three strings of the full length. The first two are temporaries that live until the end of the return statement. Decrypt nests the inverse steps in the same way and has the same cost.

The permutation step adds more. Permutation returns a vector of 32-bit indices, one per unit, and PermuteCharacters then scatters the input into a second buffer through that vector. For a text of 1000 units, the three strings take 2000 bytes each and the vector takes 4000, so a call fills 10,000 bytes to return 2000. The peak comes during the permutation, when the XOR result, the vector and the output buffer exist together and take 8000 bytes.

None of the steps needs this. XOR and the shift each replace a unit by a value that depends only on that unit, its position and constants, so both can overwrite the text. Only the permutation moves units, and it is already built from swaps, which are an in-place operation. The present code applies those swaps to an identity table instead of to the text.

The central point is which direction the swaps represent. Permutation starts with p[i] = i and, for each i in ascending order, swaps p[i] with p[j], where j is drawn from i up to the end. ReversePermuteCharacters then sets out[i] to input[p[i]]. That is exactly what remains if the same swaps are applied directly to the input in the same order, because every position of the table just carries the unit that it names. So the reverse step is the swaps played forwards.

PermuteCharacters is the inverse of that, since it sets out[p[i]] to input[i]. A swap undoes itself, so the inverse of a run of swaps is the same swaps played from last to first. The generator only produces its draws from first to last, so the forward step has to record them before it can start. I therefore keep a vector, but it holds the drawn partner of each position instead of the finished permutation.

A three-unit text shows that the results agree. Suppose the draws are 2, 2 and 2, which are legal because each is at least its own position. The present code turns {0, 1, 2} into {2, 1, 0} and then into {2, 0, 1}, and the last swap changes nothing. PermuteCharacters sends 'a' to position 2, 'b' to 0 and 'c' to 1, so "abc" becomes "bca". With the recorded partners {2, 2, 2} played backwards, position 2 swaps with itself, then positions 1 and 2 give "acb", then positions 0 and 2 give "bca".

The way back also agrees. The present code reads "bca" at positions 2, 0 and 1 and gets "abc". Playing the swaps forwards on "bca" exchanges positions 0 and 2, which gives "acb", and then positions 1 and 2, which gives "abc". The partner list {2, 2, 2} is not itself a permutation, so I want the comment to describe it as swaps, and the example in the comment should use these values.

Compatibility rests on the draws. The seed must still come from GetPermutationSeed with the length, and random.Next(i, count) must still be called once per position in ascending order, including the last position, where only one value is possible. Stored texts depend on this sequence, because ScrambledJson decrypts stored values and encrypts the ones it writes. The drawing therefore stays in one function that both directions call.

Reversing could apply each swap as soon as it is drawn and do without the vector. That would save another four bytes per unit on Decrypt, but the drawing loop would then exist twice, or need a callback to share it. A mismatch between the two loops would make stored texts unreadable, so I prefer one loop and accept the vector in both directions. For 1000 units, each call then fills 6000 bytes instead of 10,000: 2000 for the text and 4000 for the partners.

Another possibility is a single loop in Encrypt that does XOR, placement and shift together. It would be compact, but the formulas of the steps would then stand both there and in the public functions, which tests call directly. I would rather have file-local steps that take a std::u16string by reference, with the public functions copying their input and calling the same step. Encrypt and Decrypt then read as a copy followed by three calls, in an order that is easy to compare.

The empty key needs care. XOREncrypt logs an error for a non-empty text with an empty key and returns the text unchanged, and that check also protects the modulo by key.size(). I leave the check in the public function, because Encrypt and Decrypt pass the built-in key, whose array has kKeyLength units. The in-place XOR step then has a precondition that its comment must state. The existing remark that the modulo is below has to change too, because the modulo moves into that step.

Texts longer than a 32-bit length are the other special case. Permutation returns an empty vector for them, and both public functions compare sizes and return the input as it is. With a list of swaps, an empty list simply means no swaps, so the loops do nothing and the text stays in place in both directions. The size comparisons can go, provided that the loops run over the size of the list and not over the size of the text.

The shift keeps its unsigned arithmetic. Shifting unit 0xFFFF by 2 gives 65537, which is cut to 1, and unit 1 becomes 3, in the present code and in the in-place step alike. XOREncrypt(u"abc", u"ab") likewise still gives the units 0, 0 and 2. Aliasing is not a concern either, because every public function copies its view before it changes anything, so a caller who passes a view of the built-in key gets the right result and leaves the key intact. With std::iota gone, the numeric header has no further use here that I know of.

The tests should pin results, not allocations. The most useful check is that PermuteCharacters matches a permutation built independently from SeededRandom with the same seed, for several lengths including 1, because a plain round trip would still pass if the two directions were exchanged. The existing tests already seed a generator that way and compare the output with an expected string, and they also cover round trips, the empty key and shifts of either sign. They should hold unchanged, and I see no need to loosen any of them.

@@ -3,14 +3,14 @@
  * permutation, and a shift of every unit. Decrypt applies the inverse steps in the opposite order.
  * The permutation is not stored but rebuilt from the text length and the key, so both directions
  * must derive the same seed. Changing the key, the constants or the generator's sequence makes
- * texts already stored unreadable.
+ * texts already stored unreadable. The steps work in place, on the one copy of the input that a call
+ * returns.
  */
 #include "storage/StringEncryptor.h"
 
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,21 +44,41 @@
 }
 constexpr std::array<char16_t, kKeyLength> kKeyUnits = MakeKey();
 
-// p[i] is where unit i goes. Texts too long for a 32-bit length are left in place both ways, which
-// keeps the two directions each other's inverse.
-std::vector<std::int32_t> Permutation(std::size_t n) {
+// The permutation as a list of swaps: swap i exchanges unit i with unit partners[i], which is drawn
+// from position i onwards. Texts too long for a 32-bit length get no swaps either way, which keeps
+// the two directions each other's inverse.
+std::vector<std::int32_t> SwapPartners(std::size_t n) {
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
   const auto count = static_cast<std::int32_t>(n);
-  std::vector<std::int32_t> p(n);
-  std::iota(p.begin(), p.end(), 0);
+  std::vector<std::int32_t> partners(n);
   engine::SeededRandom random(StringEncryptor::GetPermutationSeed(count));
-  // Swaps each position with one drawn from the part not yet settled, so p stays a permutation and
-  // no two units share a target. Both directions need the same draws in the same order.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t j = random.Next(i, count);
-    std::swap(p[i], p[j]);
-  }
-  return p;
+  // Both directions need the same draws in the same order.
+  for (std::int32_t i = 0; i < count; ++i) partners[i] = random.Next(i, count);
+  return partners;
+}
+
+// The key must not be empty.
+void XorUnits(std::u16string& text, std::u16string_view key) {
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(text[i] ^ key[i % key.size()]);
+}
+
+// Plays the swaps from last to first, which undoes UnpermuteUnits. With partners {2, 2, 2}, "abc"
+// becomes "acb" and then "bca"; UnpermuteUnits goes back through "acb" to "abc".
+void PermuteUnits(std::u16string& text) {
+  const std::vector<std::int32_t> partners = SwapPartners(text.size());
+  for (std::size_t i = partners.size(); i-- > 0;) std::swap(text[i], text[static_cast<std::size_t>(partners[i])]);
+}
+
+void UnpermuteUnits(std::u16string& text) {
+  const std::vector<std::int32_t> partners = SwapPartners(text.size());
+  for (std::size_t i = 0; i < partners.size(); ++i) std::swap(text[i], text[static_cast<std::size_t>(partners[i])]);
+}
+
+void ShiftUnits(std::u16string& text, std::int32_t shift) {
+  // Unsigned arithmetic wraps modulo 2^32, and so modulo 65536 after the cut, for either sign.
+  const auto s = static_cast<std::uint32_t>(shift);
+  // A shift of -3 on unit 1 gives 4294967294, cut to 65534; adding 3 wraps back to 1.
+  for (char16_t& c : text) c = static_cast<char16_t>(static_cast<std::uint32_t>(c) + s);
 }
 
 }  // namespace
@@ -69,52 +89,49 @@
 
 std::u16string StringEncryptor::Encrypt(std::u16string_view input) {
   if (input.empty()) return {};
-  return ShiftCharacters(PermuteCharacters(XOREncrypt(input, encryptionKey())), settings::kShift);
+  std::u16string text(input);
+  XorUnits(text, encryptionKey());
+  PermuteUnits(text);
+  ShiftUnits(text, settings::kShift);
+  return text;
 }
 
 std::u16string StringEncryptor::Decrypt(std::u16string_view input) {
   if (input.empty()) return {};
+  std::u16string text(input);
   // The shift comes off first because Encrypt put it on last.
-  return XOREncrypt(ReversePermuteCharacters(ShiftCharacters(input, -settings::kShift)), encryptionKey());
+  ShiftUnits(text, -settings::kShift);
+  UnpermuteUnits(text);
+  XorUnits(text, encryptionKey());
+  return text;
 }
 
 std::u16string StringEncryptor::XOREncrypt(std::u16string_view input, std::u16string_view key) {
   std::u16string out(input);
-  // Returning here also avoids a modulo by zero below.
+  // Returning here also avoids a modulo by zero in XorUnits.
   if (key.empty()) {
     if (!input.empty()) engine::Log::Error("XOREncrypt was given an empty key; the text is left unchanged.");
     return out;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(out[i] ^ key[i % key.size()]);
+  XorUnits(out, key);
   return out;
 }
 
 std::u16string StringEncryptor::PermuteCharacters(std::u16string_view input) {
-  const std::vector<std::int32_t> p = Permutation(input.size());
-  // The sizes differ just when the text was too long for Permutation, which then returned an empty
-  // vector.
-  if (p.size() != input.size()) return std::u16string(input);
-  std::u16string out(input.size(), u'\0');
-  // With p = {2, 0, 1}, "abc" becomes "bca"; ReversePermuteCharacters reads unit 0 back from
-  // position 2 and restores "abc".
-  for (std::size_t i = 0; i < input.size(); ++i) out[static_cast<std::size_t>(p[i])] = input[i];
+  std::u16string out(input);
+  PermuteUnits(out);
   return out;
 }
 
 std::u16string StringEncryptor::ReversePermuteCharacters(std::u16string_view input) {
-  const std::vector<std::int32_t> p = Permutation(input.size());
-  if (p.size() != input.size()) return std::u16string(input);
-  std::u16string out(input.size(), u'\0');
-  for (std::size_t i = 0; i < input.size(); ++i) out[i] = input[static_cast<std::size_t>(p[i])];
+  std::u16string out(input);
+  UnpermuteUnits(out);
   return out;
 }
 
 std::u16string StringEncryptor::ShiftCharacters(std::u16string_view input, std::int32_t shift) {
-  // Unsigned arithmetic wraps modulo 2^32, and so modulo 65536 after the cut, for either sign.
-  const auto s = static_cast<std::uint32_t>(shift);
   std::u16string out(input);
-  // A shift of -3 on unit 1 gives 4294967294, cut to 65534; adding 3 wraps back to 1.
-  for (char16_t& c : out) c = static_cast<char16_t>(static_cast<std::uint32_t>(c) + s);
+  ShiftUnits(out, shift);
   return out;
 }
 
